The tests for copies that stop early check too little. The killed-copy test never asks how the child ended. If smfcopy did not start at all, the missing or old output would still look right and the test would pass. The truncated-input test reads plain files only, and it checks just the bytes of an old output. Its mode is not looked at, and an output that is a link is not tried. Please make the killed-copy test fail when smfcopy did not run, and make the truncated-input test cover piped input and linked outputs, checking mode and kind too.

Both tests are about one promise: a copy that does not finish leaves the output as it was. FailedCopyLeavesOutAsItWasAndNoTemporaryFile feeds smfcopy an input cut at three places, and KilledCopyLeavesTheOldFileOrTheWholeCopy kills it after nine different delays. Each of them first removes the output or writes the old bytes into it, depending on a flag called exists, and afterwards decides what may stand there. The idea is sound, but the evidence that each test collects is thinner than its name suggests.

The worst weakness is in killedcopy. It forks, executes smfcopy, sleeps, sends SIGKILL and then calls waitpid with a null status pointer, so the way the child ended is thrown away. The child has two failure exits of its own, 126 when /dev/null or the folder cannot be used and 127 when execv fails. Neither of them ever reaches the test.

Take a child that exits with 127 at a delay of 20000. With exists false there is no output, so the present loop checks that exists is false, which holds, and moves on. With exists true the output still holds the three old bytes, so the condition that accepts old contents is satisfied. All eighteen rounds would pass without smfcopy having run once. The earlier ASSERT on the reference copy makes a missing program unlikely, but that copy is started by the helper copy and not by this fork, so it says nothing about the fork's own path.

The remedy is to let killedcopy return the wait status and to let the test tell the two legitimate endings apart. If the child exited by itself, it must have exited with 0 and the output must be the whole copy. If it did not, it must have been ended by SIGKILL, and the output is then either the whole copy or exactly what stood there before. For the child above, WEXITSTATUS gives 127, the comparison with 0 fails, and the test reports it.

The first ending is a normal one. At 160000 microseconds a fast machine may well have finished the copy, and the signal then reaches a process that has already exited but has not been waited for. Its status stays that of the exit, so a finished copy is judged as a finished copy. This is stricter than today: an exit with 0 that leaves the old bytes in place passes now, although a successful copy must have replaced them.

Returning a value has a consequence for the check of pid. ASSERT_GT expands to a plain return on failure, which a function returning int cannot contain. I therefore test pid by hand, report with ADD_FAILURE and return -1. The order must stay as it is, because kill with a pid of -1 would signal every process the user may signal. The value -1 counts neither as an exit nor as a death by SIGKILL on the usual platforms, so the caller fails as well instead of passing on an output that nothing touched.

The truncated-input test has a different gap. It compares the old output's bytes and the folder's names, and nothing else about the output. Suppose a failed copy put a regular file with the old contents in place of a link. The set of names would be the same and the bytes read through the name would be the same, so only a look at the link itself would show the loss. A changed mode would escape in the same way.

I want a single description of what an untouched output means, shared by both tests, so that neither can check less than the other. A small class fits best. It prepares out.mid as missing, as an old file or as a link to an old file, and it can later say whether that state still holds. A free function with a flag would do for preparing, but the check needs the same kind, path and target again, and passing those around separately invites a mismatch. The class gives the old file the mode 0604, which is an unlikely result of an ordinary create and so makes a replaced file easy to notice.

For a link, the check uses lstat on the output's name and reads the bytes and the mode from the target. A copy that turned the link into a file is caught by the first part, and one that damaged the target by the second. For a missing output lstat must fail, and when it does not, the message gives the size of what was found. This keeps the help that the byte count in the killed test's message gives today. The link's target is relative, so it is resolved from the folder that holds the link. Preparing a state first removes both out.mid and old.mid, so no round inherits files from the round before.

The other addition is the source of the cut input. The present test always passes the file's name. When the same bytes arrive through a pipe, smfcopy has to read them through a temporary copy, so the end of the data is met on another path, and the output deserves the same protection there. The helper copy will not serve for this, since programs run by the support code get /dev/null as standard input. The helper shell does, with smfcopy as $1 and the arguments after it.

As an example, take the cut at 30 bytes with a link as output. Today this combination does not occur: the loop makes one run without an output and one with a plain old file, and both name cut.mid as the input. In the new loop the link is prepared and the names are taken, and they include cut.mid, old.mid and out.mid. Then smfcopy runs once with the file's name and once behind cat. Each run must end with status 1, and the first error line must be the input's path, or stdin for the pipe, followed by ": error: unexpected end of file". The names must be unchanged, out.mid must still be a link, and old.mid must still hold 6F 6C 64 with mode 0604.

Using one prepared output for both runs is deliberate. The first run must leave it untouched, so the second starts from the same state, and any difference is reported at the run that caused it. Because several loops are now nested, I use SCOPED_TRACE to name the cut or the delay, the kind of output and the kind of input. This also covers the checks inside the class, which know nothing of the loop around them, and it replaces the trailing cut and delay in the single messages.

I keep the killed test to a missing output and a plain old file. A kill can strike at any instant, so adding links there would assert how smfcopy replaces a link's target at every moment, and I would have to check its code before relying on that. A failed copy needs no such assumption, since it has no reason to touch the output at all. Leftover temporary files stay out of the killed test for the reason its comment already gives: SIGKILL leaves no chance to remove them.

No existing check is weakened. The three cuts, the nine delays, the error text, the status and the comparison of names all remain, and a partial file still fails the killed test, because it is neither the whole copy nor an untouched output. The truncated-input test grows from six runs to eighteen, on inputs that are at most the small song file, so the extra time should be slight. The number of killed copies does not change.

@@ -114,32 +114,76 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The output out.mid as a copy may find it: missing, an old file, or a link to one. A new OldOut
+// clears away what an earlier one left in the same folder.
+class OldOut {
+public:
+  enum Kind { missing, file, link };
+
+  OldOut(const TempDir& dir, Kind kind)
+      : kind_(kind), path_(dir.path("out.mid")), target_(kind == link ? dir.path("old.mid") : path_) {
+    std::remove(path_.c_str());
+    std::remove(dir.path("old.mid").c_str());
+    if (kind_ == missing) return;
+    writefilebytes(target_, bytes_);
+    EXPECT_EQ(chmod(target_.c_str(), mode_), 0);
+    if (kind_ == link) {
+      EXPECT_EQ(symlink("old.mid", path_.c_str()), 0);
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  const char* describe() const {
+    return kind_ == missing ? "no old out" : kind_ == file ? "an old file as out" : "a link as out";
+  }
+
+  // Fails the running test unless out.mid is just as the constructor left it.
+  void expectuntouched() const {
+    struct stat st = {};
+    // lstat, so that a file put in the place of the link is noticed.
+    const bool found = lstat(path_.c_str(), &st) == 0;
+    if (kind_ == missing) {
+      EXPECT_FALSE(found) << st.st_size << " bytes";
+      return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(kind_ == link ? S_ISLNK(st.st_mode) : S_ISREG(st.st_mode));
+    EXPECT_EQ(filemode(target_), mode_);
+    Bytes now = readfilebytes(target_);
+    EXPECT_EQ(now, bytes_) << now.size() << " bytes";
+  }
+
+private:
+  const Kind kind_;
+  const std::string path_;
+  const std::string target_;  // the file itself, behind the link if there is one
+  const Bytes bytes_ = unhex("6F 6C 64");  // "old"
+  const unsigned mode_ = 0604;  // not what a plain create gives
+};
+
 TEST(SmfcopyOutput, FailedCopyLeavesOutAsItWasAndNoTemporaryFile) {
   TempDir dir;
   Bytes whole = readfilebytes(songfile(dir));
-  std::string out = dir.path("out.mid");
-  Bytes old = unhex("6F 6C 64");  // "old"
   // The header chunk takes 14 bytes and the track's MTrk 4 more, so the big-endian length is at 18
   // to 21 and the data start at 22. With a first track of 35 bytes the cut falls at 57.
   size_t firstend = 22 + (whole.at(18) << 24 | whole.at(19) << 16 | whole.at(20) << 8 | whole.at(21));
   // cut inside the first track, between the tracks, inside the last event
   for (size_t cut : std::vector<size_t>{30, firstend, whole.size() - 2}) {
     std::string in = dir.file("cut.mid", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    for (bool exists : {false, true}) {
-      if (exists) {
-        writefilebytes(out, old);
-      } else {
-        std::remove(out.c_str());
-      }
+    for (OldOut::Kind kind : {OldOut::missing, OldOut::file, OldOut::link}) {
+      OldOut out(dir, kind);
       // Taken after cut.mid and any old output are in place, so a difference later can only be a
       // leftover temporary file or a new output.
       std::set<std::string> before = names(dir.dir());
-      Outcome run = copy(dir, {in, out});
-      EXPECT_EQ(run.status, 1) << cut;
-      EXPECT_EQ(run.errlines().at(0), in + ": error: unexpected end of file") << cut;
-      EXPECT_EQ(names(dir.dir()), before) << cut;
-      if (exists) {
-        EXPECT_EQ(readfilebytes(out), old) << cut;
+      // The pipe carries the same bytes, but smfcopy meets their end in its temporary copy.
+      for (bool piped : {false, true}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + out.describe() + (piped ? ", piped" : ", from a file"));
+        Outcome run = piped ? shell(dir, "cat \"$2\" | \"$1\" - \"$3\"", {in, out.path()})
+                            : copy(dir, {in, out.path()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errlines().at(0), (piped ? std::string("stdin") : in) + ": error: unexpected end of file");
+        EXPECT_EQ(names(dir.dir()), before);
+        out.expectuntouched();
       }
     }
   }
@@ -197,8 +241,9 @@
 }
 
 // Starts smfcopy with args in dir, sends it SIGKILL after delay
-// microseconds and waits until it is gone.
-void killedcopy(const TempDir& dir, const std::vector<std::string>& args, useconds_t delay) {
+// microseconds and waits until it is gone. Returns its status as waitpid
+// gives it, or -1 when there was no process to wait for.
+int killedcopy(const TempDir& dir, const std::vector<std::string>& args, useconds_t delay) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(smfcopy.c_str()));
   // The loop must take references: argv keeps pointers into the strings of args, and a copy would
@@ -218,11 +263,16 @@
     _exit(127);
   }
   // Must come before kill: with a pid of -1 the signal would go to every process the user may
-  // signal. The assertion returns from this function only, not from the calling test.
-  ASSERT_GT(pid, 0);
+  // signal.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;
+  }
   usleep(delay);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 TEST(SmfcopyOutput, KilledCopyLeavesTheOldFileOrTheWholeCopy) {
@@ -231,26 +281,24 @@
   std::string reference = dir.path("reference.mid");
   ASSERT_EQ(copy(dir, {in, reference}).status, 0);
   Bytes whole = readfilebytes(reference);
-  Bytes old = unhex("6F 6C 64");
-  std::string out = dir.path("out.mid");
   // The delays spread the kill from before the program has started to 160 ms into its run, so that
   // it may strike at different stages of the copy.
   for (useconds_t delay : {0u, 1000u, 2000u, 5000u, 10000u, 20000u, 40000u, 80000u, 160000u}) {
-    for (bool exists : {false, true}) {
-      if (exists) {
-        writefilebytes(out, old);
-      } else {
-        std::remove(out.c_str());
-      }
-      killedcopy(dir, {in, out}, delay);
-      // Having no output is right only if there was none before. Temporary files are not looked
-      // for, as SIGKILL leaves a process no chance to remove them.
-      if (!fileexists(out)) {
-        EXPECT_FALSE(exists) << delay;
+    for (OldOut::Kind kind : {OldOut::missing, OldOut::file}) {
+      OldOut out(dir, kind);
+      SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds, " + out.describe());
+      int status = killedcopy(dir, {in, out.path()}, delay);
+      const bool copied = fileexists(out.path()) && readfilebytes(out.path()) == whole;
+      if (WIFEXITED(status)) {
+        // The copy was done before the signal came. A status of 126 or 127 would mean that
+        // smfcopy never ran.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(copied);
         continue;
       }
-      Bytes now = readfilebytes(out);
-      EXPECT_TRUE(now == whole || (exists && now == old)) << delay << ": " << now.size() << " bytes";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      // Temporary files are not looked for, as SIGKILL leaves a process no chance to remove them.
+      if (!copied) out.expectuntouched();
     }
   }
 }
